The patch fuzzer runs a loaded patch for a few blocks exactly as the file wrote it, so nothing checks what happens when a host changes an input while the patch plays. After that run, the fuzzer should also change the inputs that the file sets: audio inputs by jumps and by ramps, list inputs by choosing other entries. It should run a block and paint the panels after each round. The file's own run must stay as it is, the same input must always give the same changes, and the added time per input must stay bounded.

Today the fuzzer has one way of running a patch that loads. It computes `total` as the smaller of `patch_file.total_samples` and `kBlocks` times the block size, calls `RunBlock` until that many samples are done, and paints every panel after each block. Between blocks it changes nothing, so whatever the file says at load time is all the modules ever receive.

That leaves a public part of `vorla::host::Patch` without untrusted input behind it. `ChangeSetting` exists for a knob turned while the patch plays: it replaces an input's constant or automation with new points, starting at the current clock, and tells the module about it. A list pin has a similar path through `ModuleInstance::SetList`, which writes the value and schedules a status event. Both meet states that only a running patch has, such as a sleeping module, an automation that is halfway through a ramp, or a wire that feeds the same input. A fuzzer that builds arbitrary patches is well placed to produce those combinations.

The information needed is already loaded. `PatchFile::settings` holds an `InputSetting` for every input the file sets, with its pin and a `Kind`. That matters because `ChangeSetting` throws `PatchError` for an input without a setting. Walking `settings` keeps me to inputs that should be accepted, whereas trying every pin would mostly exercise the refusal. I leave a `PatchError` at this point uncaught on purpose: if an input that the file has just set refuses a change, that is a defect the fuzzer should report, unlike the cycle of wires that `Start` may legitimately refuse.

I considered changing inputs between the blocks that already run, and decided against it. A change replaces the automation that the file gave, so from the second block on the file's own ramps and steps would no longer be tested, and coverage that exists today would shrink. Instead the present run stays first and unchanged, and the changes follow it in four further rounds.

The values have to be legitimate ones, because the purpose is to find faults in the host and the modules and not to break their contracts. For an audio input I take the two ends of the pin's range text through `ParseRangeText` and divide them by `VORLA_PIN_TENTHS`, since pin texts count in tenths. A pin without a usable range moves between 0 and 1. For a list pin I pick from `ParseListEntries`, so the module receives a value that its own list offers. That function gives one entry of value 0 even for an empty text, so the modulo by the entry count never divides by zero.

The rounds should cover both shapes of change. Rounds 0 and 1 jump to the first and then the second end of the range. Rounds 2 and 3 start at one end and ramp to the other. The ramp ends halfway through the block, at `(count + 1) / 2` samples after its start, so the module sees the streaming status and also the settled status at the end of the ramp within the same block. Rounding up matters for a block of one sample: the second point then lies one sample after the first, which keeps the points in the order that `ChangeSetting` asks for. In that case the ramp's end falls after the block, and the next round replaces it.

As an example, take an audio input with the range text "3,-12" in a patch with a block size of 256 and more than 1024 samples to render. Under the present lines the run stops at clock 1024 and the input keeps the file's setting throughout. Under the new lines the input jumps to 0.3 at clock 1024 and to -1.2 at clock 1280. At clock 1536 it returns to 0.3 and ramps to -1.2, which it reaches at clock 1664. At clock 1792 it starts from -1.2 and ramps back to 0.3 by clock 1920, and the run ends at clock 2048.

A short patch shows another decision. With 100 samples in total and a block size of 256, the present loop makes one call of 100 samples and finishes. The new rounds then start at clocks 100, 356, 612 and 868 with 256 samples each, so the patch runs past the duration its file gives. I accept this because the duration describes the render, while `RunBlock` only asks for a count between 1 and the block size. Limiting the rounds to `total` would mean that short patches, which are likely to be common among fuzzer inputs, were never changed at all.

Running past the end does need a limit of its own. Today a file with a large block size and a short duration costs little, because `total` caps the work. I therefore cap each round at 1024 samples or the block size, whichever is smaller, which adds at most 4096 samples per input. A patch whose file sets no input returns right after its own run and costs what it costs today.

The choices depend on the round number and on the pins, not on any random source, so a saved input replays identically. The price is that a list with more than four entries only has its first four chosen during these rounds. The file can still start such a list at any entry it likes, so the fuzzer reaches the others as starting points. I prefer that to reserving bytes of the input for choices, because the input is the patch file itself and should remain one.

Both phases run a block and then paint every panel, so I move that pair into one helper and keep the order: `RunBlock` first, then `Paint` on the same small canvas with the sizes from the file. The opening comment also has to describe the second phase. The new calls have to be checked by replaying the existing corpus. Useful seeds are a constant with a range text, an automation still ramping when the rounds start, a list pin, a patch shorter than one block, and a block size of 1.

@@ -1,19 +1,25 @@
 // Feeds the command-line host's patch loader untrusted patch files: any bytes,
 // read as a patch file, must either load or be refused with a FileError; a patch
-// that loads is started and run for a few blocks, its panels painted.
+// that loads is started and run for a few blocks, its panels painted. Then the
+// inputs the file sets are changed in a few rounds, as a host changes them when a
+// knob is turned or a list entry chosen while the patch plays, each round followed
+// by a block and a paint.
 //
 // A patch may name a module library by path, and loading a library runs its
 // code by design: inputs that name one are skipped, so that only the module
 // libraries of the plug-in folder are ever loaded. So are patches longer than a
 // minute: their automation costs time in proportion to their length, by design.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +27,9 @@
 #include "canvas.h"
 #include "module_driver.h"
 #include "module_profile.h"
+#include "patch.h"
 #include "patch_file.h"
+#include "pin_text.h"
 
 namespace {
 
@@ -29,6 +37,8 @@
 
 constexpr int32_t kBlocks = 4;
 constexpr double kLongestDuration = 60.0;  // seconds
+constexpr int32_t kTurns = 4;              // rounds of changed settings after the file's own run
+constexpr int32_t kLongestTurn = 1024;     // samples run after each round, at most
 
 fs::path g_folder;
 std::string g_patch_path;
@@ -52,6 +62,55 @@
             if (NamesLibraryPath(item)) return true;
     }
     return false;
+}
+
+// The two values a knob on an audio input moves between, in sample values: the
+// ends of the pin's range text, or 0 and 1 where it has none.
+vorla::host::RangeText KnobRange(const vorla::host::PinDescription& pin)
+{
+    const std::optional<vorla::host::RangeText> range = vorla::host::ParseRangeText(pin.extra_text);
+    if (!range) return {0.0f, 1.0f};
+    return {range->first / vorla::host::VORLA_PIN_TENTHS, range->second / vorla::host::VORLA_PIN_TENTHS};
+}
+
+// Changes one input the file sets, at the patch's current clock. An audio input
+// jumps to one end of its range and then the other (turns 0 and 1), then ramps
+// between them (turns 2 and 3), each ramp ending halfway through the `count`
+// samples that follow. A list pin takes the entries of its list in turn.
+void TurnSetting(vorla::host::Patch& patch, const vorla::cli::InputSetting& setting, int32_t turn, int32_t count)
+{
+    vorla::host::ModuleInstance& instance = patch.Instance(setting.pin.module);
+    const vorla::host::PinDescription& pin = instance.Pins().at(static_cast<size_t>(setting.pin.pin));
+    switch (setting.kind) {
+        case vorla::cli::InputSetting::Kind::kConstant:
+        case vorla::cli::InputSetting::Kind::kAutomation: {
+            const vorla::host::RangeText range = KnobRange(pin);
+            const bool from_first = turn % 2 == 0;
+            const int64_t clock = patch.Clock();
+            std::vector<vorla::host::Breakpoint> points;
+            points.push_back({clock, from_first ? range.first : range.second, false});
+            if (turn >= 2) points.push_back({clock + (count + 1) / 2, from_first ? range.second : range.first, true});
+            // Not caught: an input the file has set must take a change.
+            patch.ChangeSetting(setting.pin, points);
+            break;
+        }
+        case vorla::cli::InputSetting::Kind::kList:
+        case vorla::cli::InputSetting::Kind::kListSteps: {
+            const std::vector<vorla::host::ListEntry> entries = vorla::host::ParseListEntries(pin.extra_text);
+            const vorla::host::ListEntry& entry = entries[static_cast<size_t>(turn) % entries.size()];
+            instance.SetList(setting.pin.pin, static_cast<int16_t>(entry.value));
+            break;
+        }
+    }
+}
+
+// Runs one block of `count` samples, then paints every panel the file asks for.
+void RunAndPaint(const vorla::cli::PatchFile& patch_file, int32_t count, const vorla::host::Canvas& canvas)
+{
+    vorla::host::Patch& patch = *patch_file.patch;
+    patch.RunBlock(count);
+    for (const vorla::cli::PanelOutput& output : patch_file.panels)
+        patch.Panel(output.module)->Paint(canvas.Dc(), output.width, output.height);
 }
 
 }  // namespace
@@ -105,10 +164,17 @@
     vorla::host::Canvas canvas(128, 128);
     const int32_t block = patch.Options().block_size;
     const int64_t total = std::min<int64_t>(patch_file.total_samples, int64_t{kBlocks} * block);
-    for (int64_t done = 0; done < total; done += block) {
-        patch.RunBlock(static_cast<int32_t>(std::min<int64_t>(block, total - done)));
-        for (const vorla::cli::PanelOutput& output : patch_file.panels)
-            patch.Panel(output.module)->Paint(canvas.Dc(), output.width, output.height);
+    for (int64_t done = 0; done < total; done += block)
+        RunAndPaint(patch_file, static_cast<int32_t>(std::min<int64_t>(block, total - done)), canvas);
+
+    // The changes replace the file's automation, so they come after its own run;
+    // they go on past the file's duration, so that short patches get them too.
+    if (patch_file.settings.empty()) return 0;
+    const int32_t count = std::min(block, kLongestTurn);
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        for (const vorla::cli::InputSetting& setting : patch_file.settings)
+            TurnSetting(patch, setting, turn, count);
+        RunAndPaint(patch_file, count, canvas);
     }
     return 0;
 }
